The independent pension-contribution screen transfers results for ticked persons, months and runs, and deletes for ticked persons. The tests tick one person and look only at that person's record, so a transfer or delete that ignores the ticks would still pass. They also never answer No to the delete, and they read the refusal text of the delete only. Please cover the ticked selection for the transfer, the ticked persons for the delete, the declined delete and both refusals, because a mistake here overwrites or erases somebody's stored year.

The independent screen is the one place among the pension-fund screens where stored contributions are written in bulk and erased in bulk. Its header says the year is "transferred from the chosen runs and months", and that both a transfer and a delete ask first and need the write right. The tests around these two buttons check the asking and the right, but they hardly touch the choosing.

In the present lines, one test ticks row 1 of the person list with a direct setText on pSec, clicks cmdAktar and cmdIptal, and then reads person 1. The amounts it checks after the transfer are those of month kAy: 5000 as the stored Matrah and "1000,00" in the grid. Nothing there asks what happened to the other person in the list, to another month, or to a run that was not ticked.

That leaves a plain hole. Suppose the transfer ignored pSec and took the active person instead. The active person when the screen opens is person 1, which is also the row the test ticks, so the checks would give the same 5000 and "1000,00". A transfer that took all persons would pass as well, because the test reads only person 1. The same holds for a delete that cleared the whole table.

There are two smaller weaknesses in the same test. In the read-only part, two Ok answers are queued, one for each refusal, but only the last message is compared with kWriteRefusalText. The comment there admits that the transfer's refusal is inferred from the missing record. The other weakness is the delete: after the transfer it is answered with Yes only, so a delete that asks and then ignores the answer would not be noticed.

For the refusals, I check that exactly two messages were shown, then compare the first and the last with the refusal text. The first message belongs to cmdAktar and the last to cmdIptal, because the buttons are clicked in that order. The size has to be an ASSERT, since front() on an empty container would be undefined. The check that no record exists stays after them, because a message alone does not prove that nothing was written.

For the declined delete, I put a No before the existing Yes. At that point person 1 has a Matrah of 5000 and the grid shows "1000,00", so after the No both values must be unchanged. The existing Yes then follows on the same record, and its own checks still show that the delete really works. The pair therefore separates "asks and obeys" from "asks and deletes anyway".

For the persons, the useful trick is to tick the one who is not active. Persons 1 and 2 get 300 and 100 as the state's share in kAy, the screen opens on person 1, and only row 2 is ticked. A correct transfer stores 100 for person 2 and leaves person 1 without a record. A transfer that followed the active row would create a record for person 1, and one that took everybody would too. Both now fail on the same check.

Then I tick only row 1 and transfer again, which gives person 1 the 300. With row 1 still the only one ticked, the delete must remove person 1's record and leave person 2's 100 in place. The order matters: each transfer goes to a person who has no record yet, so the test does not depend on how the screen treats a record that already exists. That is a separate question, and I do not want to settle it by accident here.

Months and runs suit a parameterised test, because the setup is the same and only the ticks and the expected amounts differ. Person 1 gets 100 in February and 200 in March from the normal run, and 50 in March from Personel_Kistel. These three amounts cannot be confused with one another, so each stored figure says where it came from. With February and the normal run ticked, the record must hold 100 and 0; a transfer that ignored the month ticks would store 200 in March and fail.

Take the case with only March and only Chk_Kistel ticked. The expected values are 0 for February and 50 for March. If the run boxes were ignored, March would hold 200 or 250 instead. With both boxes ticked the expected value is 250. That the runs are added up is my inference from the way the header describes the runs as chosen together. It is probably right, since a month has a single cell for each share, but it is the one expectation worth checking against the transfer's code.

A zero needs care in these checks. The helper saklanan returns a zero amount both for a stored zero and for a person without a record, as its comment says. So the parameterised test first asserts that ek::Oku finds a record for person 1; after that, a 0 really means an empty month of that record. In the persons' test, where the absence of a record is the point, I ask ek::Oku directly.

The person is also entered for February, because a transfer may look the person up in the month it reads. Somebody with a February result is normally on the February list anyway, so this makes the data realistic without weakening a check. The promotion and difference boxes stay as the screen opens them: no results are stored for those runs here, so they cannot change the amounts.

Ticking through a single setText is enough for one row, but these tests need an exact selection, with the other rows unticked. I therefore want two small fixture helpers, one for person rows and one for months, that write "1" for the given rows and "0" for the rest. A sheet counts a cell as ticked only when its text is "1", so "0" clears it safely. The month helper matters most, because kAy is ticked when the screen opens and a February-only case must first take that tick away. I considered clicking the cells, but the toggling belongs to the grid's own behaviour, and the existing test already sets pSec through the sheet.

What the tests should pin down is therefore narrow: who is written, which months and runs are read, who is erased, and what a No or a missing right prevents. I leave out whether the delete looks at the month ticks, because nothing I know of the screen states it clearly enough to turn into an expectation. The file's opening comment summarises what is covered, so it has to mention the ticks too. No program code has to change, since all the needed controls are already public on the form.

@@ -1,6 +1,7 @@
 // The pension-fund screens as a user drives them: typing a month and moving on saves it, the
-// transfer and the delete ask and need the write right, the person's view steps with the personnel
-// form, every person's view fills its three grids, and the list prints the month's contributions.
+// transfer and the delete ask, need the write right and keep to the persons ticked, the transfer
+// also to the months and runs ticked, the person's view steps with the personnel form, every
+// person's view fills its three grids, and the list prints the month's contributions.
 
 #include "support/Fikstur.h"
 #include <QCheckBox>
@@ -51,6 +52,18 @@
     g.setActiveCell(satir, sutun);
     for (const QChar c : metin) f.type(QString(c));
     f.key(Qt::Key_Return);
+  }
+  // Ticks exactly these rows of the independent screen's person list and unticks the others.
+  static void kisileriIsaretle(frmEmekliKesintileriBagimsiz& f, const QList<int>& satirlar) {
+    for (int r = 1; r <= f.personel().maxRows(); ++r)
+      f.personel().setText(r, frmEmekliKesintileriBagimsiz::pSec,
+                           satirlar.contains(r) ? QStringLiteral("1") : QStringLiteral("0"));
+  }
+  // The same for the months to transfer; the screen opens with the active month ticked, so a test
+  // that wants another month alone has to take that tick away.
+  static void aylariIsaretle(frmEmekliKesintileriBagimsiz& f, const QList<int>& aylar) {
+    for (int m = 1; m <= 12; ++m)
+      f.vspAySecimi()->sheet().setText(m, 2, aylar.contains(m) ? QStringLiteral("1") : QStringLiteral("0"));
   }
   // Reads the database, not the screen. A person with no record gives a zero amount, the same as a
   // stored zero, so tests that need the record to be absent check ek::Oku directly.
@@ -114,19 +127,20 @@
     EXPECT_TRUE(f.vspEmekli()->sheet().isLocked(1, 1)) << "without the right nothing can be typed";
     // A person is ticked first, so the refusal below comes from the missing right and not from an
     // empty selection.
-    f.personel().setText(1, frmEmekliKesintileriBagimsiz::pSec, QStringLiteral("1"));
+    kisileriIsaretle(f, {1});
     // One Ok for each refusal, the transfer's and the delete's.
     answers().answer(Answer::Ok).answer(Answer::Ok);
     d.click(QStringLiteral("cmdAktar"));
     d.click(QStringLiteral("cmdIptal"));
-    // This reads only the last message, the delete's; that the transfer was refused too shows in
-    // the record still missing on the next line.
-    EXPECT_EQ(answers().messages().back().request.text, mvx::ui::kWriteRefusalText);
+    // One message for each button, in the order of the clicks.
+    ASSERT_EQ(answers().messages().size(), 2u);
+    EXPECT_EQ(answers().messages().front().request.text, mvx::ui::kWriteRefusalText) << "the transfer";
+    EXPECT_EQ(answers().messages().back().request.text, mvx::ui::kWriteRefusalText) << "the delete";
     EXPECT_FALSE(ek::Oku(durum().BordroDb, 1));
   }
   frmEmekliKesintileriBagimsiz f(kYazma);
   FormDriver d(&f);
-  f.personel().setText(1, frmEmekliKesintileriBagimsiz::pSec, QStringLiteral("1"));
+  kisileriIsaretle(f, {1});
   answers().answer(Answer::No);
   d.click(QStringLiteral("cmdAktar"));
   EXPECT_FALSE(ek::Oku(durum().BordroDb, 1)) << "No: nothing";
@@ -135,6 +149,10 @@
   EXPECT_EQ(answers().messages().back().request.title, "Dikkat");
   EXPECT_EQ(saklanan(1, kAy, ek::Matrah), tl("5000"));
   EXPECT_EQ(f.vspEmekli()->sheet().text(kAy, 2), "1000,00") << "the current person is shown again";
+  answers().answer(Answer::No);
+  d.click(QStringLiteral("cmdIptal"));
+  EXPECT_EQ(saklanan(1, kAy, ek::Matrah), tl("5000")) << "No: the record stays";
+  EXPECT_EQ(f.vspEmekli()->sheet().text(kAy, 2), "1000,00") << "and so does the screen";
   answers().answer(Answer::Yes);
   d.click(QStringLiteral("cmdIptal"));
   // The whole record is gone, not just set to zero, and the grid cell is blank where it showed
@@ -142,6 +160,72 @@
   EXPECT_FALSE(ek::Oku(durum().BordroDb, 1));
   EXPECT_EQ(f.vspEmekli()->sheet().text(kAy, 2), "");
 }
+
+// The person ticked first is not the active one, so following the active row instead of the ticks
+// would show. Each transfer goes to a person who has no record yet.
+TEST_F(EmekliEkranTesti, TheTransferAndTheDeleteKeepToTheTickedPersons) {
+  sonucEkle(1, kAy, {{"Per_EmekliKesenekDevlet", para("300")}});
+  sonucEkle(2, kAy, {{"Per_EmekliKesenekDevlet", para("100")}});
+  frmEmekliKesintileriBagimsiz f(kYazma);
+  FormDriver d(&f);
+  ASSERT_EQ(f.aktifKisi(), 1);
+  kisileriIsaretle(f, {2});
+  answers().answer(Answer::Yes);
+  d.click(QStringLiteral("cmdAktar"));
+  EXPECT_FALSE(ek::Oku(durum().BordroDb, 1)) << "active, but not ticked";
+  EXPECT_EQ(saklanan(2, kAy, ek::Devlet), tl("100"));
+
+  kisileriIsaretle(f, {1});
+  answers().answer(Answer::Yes);
+  d.click(QStringLiteral("cmdAktar"));
+  EXPECT_EQ(saklanan(1, kAy, ek::Devlet), tl("300"));
+  answers().answer(Answer::Yes);
+  d.click(QStringLiteral("cmdIptal"));
+  EXPECT_FALSE(ek::Oku(durum().BordroDb, 1));
+  EXPECT_EQ(saklanan(2, kAy, ek::Devlet), tl("100")) << "not ticked, not deleted";
+}
+
+// One choice of months and runs for a transfer, and the state's share it must store.
+struct EmekliAktarimi {
+  const char* ad;
+  QList<int> aylar;  // the months ticked
+  bool normal;       // Chk_Normal_Maas
+  bool kistel;       // Chk_Kistel
+  const char* subat;
+  const char* mart;
+};
+void PrintTo(const EmekliAktarimi& k, std::ostream* os) { *os << k.ad; }
+
+class EmekliAktarmaSecimi : public EmekliEkranTesti, public ::testing::WithParamInterface<EmekliAktarimi> {};
+
+TEST_P(EmekliAktarmaSecimi, TheTransferReadsTheTickedMonthsOfTheTickedRuns) {
+  const EmekliAktarimi& k = GetParam();
+  kisiEkle(1, QStringLiteral("AYŞE"), QStringLiteral("ÖZ"), {}, 2);
+  // Three different amounts, so a stored figure tells which month and run it came from.
+  sonucEkle(1, 2, {{"Per_EmekliKesenekDevlet", para("100")}});
+  sonucEkle(1, kAy, {{"Per_EmekliKesenekDevlet", para("200")}});
+  sonucEkle(1, kAy, {{"Per_EmekliKesenekDevlet", para("50")}}, QStringLiteral("Personel_Kistel"));
+  frmEmekliKesintileriBagimsiz f(kYazma);
+  FormDriver d(&f);
+  kisileriIsaretle(f, {1});
+  aylariIsaretle(f, k.aylar);
+  f.Chk_Normal_Maas->setChecked(k.normal);
+  f.Chk_Kistel->setChecked(k.kistel);
+  answers().answer(Answer::Yes);
+  d.click(QStringLiteral("cmdAktar"));
+  // With the record there, a zero below is a month of it and not saklanan's fallback.
+  ASSERT_TRUE(ek::Oku(durum().BordroDb, 1));
+  EXPECT_EQ(saklanan(1, 2, ek::Devlet), tl(k.subat));
+  EXPECT_EQ(saklanan(1, kAy, ek::Devlet), tl(k.mart));
+}
+
+INSTANTIATE_TEST_SUITE_P(Secimler, EmekliAktarmaSecimi,
+                         ::testing::Values(EmekliAktarimi{"YalnizSubat", {2}, true, false, "100", "0"},
+                                           EmekliAktarimi{"YalnizMart", {3}, true, false, "0", "200"},
+                                           EmekliAktarimi{"IkiAy", {2, 3}, true, false, "100", "200"},
+                                           EmekliAktarimi{"YalnizKistel", {3}, false, true, "0", "50"},
+                                           EmekliAktarimi{"IkiHesap", {3}, true, true, "0", "250"}),
+                         [](const auto& i) { return std::string(i.param.ad); });
 
 TEST_F(EmekliEkranTesti, ThePersonsViewStepsWithThePersonnelForm) {
   // Person 1 gets 100 and person 2 gets 200, so a step that left the old figures on screen would
